When someone runs a variants study at a terminal, the program shows a count and a remaining time in bare seconds, which says little for a long study and still reads "осталось 1 с" once everything is done. It never says how the variants came out. If none of them passes, a run with `--best` or `--front` finishes without saying why there was nothing to choose.

On a terminal, show readable remaining time and the number of passing variants during the run. Close with a short account of verdicts, time taken and lightest mass, or why nothing qualified. Redirected standard error and the written output must stay unchanged.

`Progress::Tell` receives one number, how many variants are done, and prints it with the total and an estimate in seconds. Each `Variant` also carries a `Verdict`, a `Mass` and a `Reason`, but `Run` takes nothing from a batch for the user except its size. Once the study ends, the only further message in `Run` is the one for an interrupted study, so a completed study closes without a word about its result.

This matters most when the command has to choose. `LightestVariants` and `VariantFront` are documented as keeping only variants that pass. If every variant fails or is impossible, `Kept` is empty, `End` hands nothing to the sink and `Run` returns `Status::Done`. The user is left with an output that has no variants in it and cannot tell a mistaken axis from a truss that is too weak, although the explanation was in `Reason` all along.

The remaining time has a weakness of its own. Take 1000 variants of 1000000 done in 10 seconds. The estimate is 9990 seconds, and the present line prints "осталось 9991 с", which the user has to divide in their head. With hours and minutes the same moment reads "осталось 2 ч 46 мин". For 100 of 400 in 10 seconds the estimate stays "31 с", because I keep the existing habit of adding one before truncation.

That added second also makes the last update wrong. When `done` equals `count_`, `left` is 0 and the line says "400 из 400, осталось 1 с", and it remains on the screen like that. I leave the remaining time out of the final update, so the line becomes "400 из 400, годных 12" for a study in which twelve variants pass.

I put the counting into a small class, `Tally`, which takes the same batches as `Choice`. It holds three counters, the least mass among passing variants and the reason of the first variant. Its memory does not grow with the study, which is in keeping with how `RunStudy` describes its own batches. The sum of the counters is the number of variants handed over, so `Tally` also replaces the separate `done` variable, and the two numbers cannot drift apart.

I considered counting inside `Choice`, since it already visits each variant. But `Choice` decides what goes into the table, and with `--best` or `--front` the collectors drop variants silently. The account has to cover exactly those dropped variants. Keeping the two apart leaves `Choice::Take` as it is, and `Choice` only has to say whether it selects and how many variants `End` writes.

A histogram of reasons would say more than a single one, but the texts may well contain figures that differ from variant to variant, and then a map of them could grow with the study. The first reason costs one string. `Tally` stores it whatever the verdict is, because a passing variant may have a text there too, and the account reads it only where no variant passes. In that case the first variant necessarily did not pass, so its text really is an explanation.

The running line has to stay short, because a carriage return goes back only to the start of the last terminal row. If the line wrapped, every update would leave a row behind. So it gets only the number of passing variants in addition to the count and the time. Even at the documented ceiling of a hundred million variants, with a remaining time in two-digit hours, that is about sixty columns. The other verdicts and the mass belong to the account at the end, where wrapping does no harm.

Overwriting needs care as well. The present line relies on three trailing spaces to cover what the previous one left. With the new time text, going from "1 мин 00 с" to "59 с" loses six columns, and the final update loses the whole time. I remember the width of the last line and pad the next one up to it. The width cannot be the byte length, since the words are Cyrillic in UTF-8, so `ColumnsOf` skips continuation bytes. These words and digits take one column per character, which makes that count sufficient here.

The account comes after `sink->Finish()`, so it appears only when the output has been finished. If `Finish` raises, the account is skipped and the failure is what the user reads. The time is read from `Progress` directly after `RunStudy` returns, so it measures the study and leaves out the final writing. The first line gives the three verdict counts and that time. The second gives the least mass in tonnes with three decimals, which is a kilogram, and with a selecting option the number of variants chosen.

For a study with `--best 10` where 380 of 400 variants fail and 20 are impossible, the user today sees "400 из 400, осталось 1 с" and no more. With the account they see "годных 0, не проходят 380, невозможных 20" with the time, and then that no variant is suitable, that there is nothing to choose from, and the first variant's reason. Without a selecting option the middle remark is left out, because all variants are forwarded to the sink anyway.

I keep the account behind `IsErrorTerminal`, the same condition that `Progress` uses. A warning that always appears when nothing passes is tempting, but scripts may treat text on standard error as a sign of trouble, and a shard can easily have no passing variant while its neighbours do. The status is unchanged for the same reason: a study without an answer has still been computed in full.

An interrupted run still tells "прервано: посчитано" with the same two numbers and returns `Status::Failed`; only the source of the first number changes. At a terminal the account precedes it and covers what was computed by then. If nothing was handed over, whether through an early interruption or an empty shard, `TellAccount` says nothing, since a row of zeros followed by "ни один вариант не годится" would be misleading.

A test should pin down that with standard error redirected, a completed run adds nothing to it and the table is the same as before, for plain forwarding as well as for `--best` and `--front`. An interrupted run should keep its message and status. The terminal side needs a pseudo-terminal: a study with passing variants, one with none, and a check that the final line carries no remaining time. For the durations, the useful values lie around 59, 60 and 3600 seconds, where the units change.

@@ -2,16 +2,23 @@
  * Runs the variants study. It restores the project, reads the form's design inputs, builds a
  * VariantSpace from the axes given on the command line, and runs one shard of the study. Each
  * batch goes through Choice into a sink. Choice either forwards every variant at once or keeps the
- * lightest or a front, which it writes only in End. Progress reports counts on standard error when
- * that is a terminal. An OutputFailure ends the command as Failed with the file's name, another
+ * lightest or a front, which it writes only in End. Tally counts how the variants come out. When
+ * standard error is a terminal, Progress shows there how far the study is, and TellAccount sums it
+ * up once the output is finished. An OutputFailure ends the command as Failed with the file's name,
+ * another
  * RuntimeError as WrongUsage, and an interrupted run as Failed.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/cli/Calculation.h"
 #include "apps/cli/Commands.h"
@@ -23,6 +30,7 @@
 #include "variants/BestVariants.h"
 #include "variants/Refusal.h"
 #include "variants/Study.h"
+#include "variants/Variant.h"
 #include "workstation/design/OwnWeight.h"
 
 namespace trelonit::cli {
@@ -109,12 +117,17 @@
       }
     }
   }
-  void End(VariantSink& sink) const {
-    // In the pass-through mode Kept is empty, so End writes nothing.
-    for (const Variant& variant : Kept()) {
+  /// Returns how many variants it has written.
+  std::size_t End(VariantSink& sink) const {
+    const std::vector<Variant> kept = Kept();
+    // In the pass-through mode kept is empty, so End writes nothing.
+    for (const Variant& variant : kept) {
       sink.Take(variant);
     }
-  }
+    return kept.size();
+  }
+  /// Whether it picks among the variants that pass, instead of forwarding all.
+  bool Selects() const { return lightest_.has_value() || front_.has_value(); }
 
  private:
   std::vector<Variant> Kept() const {
@@ -124,6 +137,73 @@
   std::optional<LightestVariants> lightest_;
   std::optional<VariantFront> front_;
 };
+
+/// How the variants that were handed over have come out.
+class Tally {
+ public:
+  void Take(const std::vector<Variant>& batch) {
+    for (const Variant& variant : batch) {
+      switch (variant.Verdict) {
+        case VariantVerdict::Passes:
+          ++passing_;
+          leastMass_ = std::min(leastMass_.value_or(variant.Mass), variant.Mass);
+          break;
+        case VariantVerdict::Fails:
+          ++failing_;
+          break;
+        case VariantVerdict::Impossible:
+          ++impossible_;
+          break;
+      }
+      if (Done() == 1) {
+        firstReason_ = variant.Reason;
+      }
+    }
+  }
+
+  std::uint64_t Done() const { return passing_ + failing_ + impossible_; }
+  std::uint64_t Passing() const { return passing_; }
+  /// Of those that pass, tonnes; nothing where none does.
+  const std::optional<double>& LeastMass() const { return leastMass_; }
+  /// The first variant's reason. It explains a failure only where no variant passes: one that
+  /// passes may have a text there too.
+  const std::string& FirstReason() const { return firstReason_; }
+  std::string Text() const {
+    return "годных " + std::to_string(passing_) + ", не проходят " + std::to_string(failing_) +
+           ", невозможных " + std::to_string(impossible_);
+  }
+
+ private:
+  std::uint64_t passing_ = 0;
+  std::uint64_t failing_ = 0;
+  std::uint64_t impossible_ = 0;
+  std::optional<double> leastMass_;
+  std::string firstReason_;
+};
+
+/// "45 с", "3 мин 05 с" or "2 ч 46 мин".
+std::string TimeText(double seconds) {
+  // One is added before truncation, so that the text never says 0 seconds.
+  const auto whole = static_cast<std::uint64_t>(seconds + 1);
+  const auto twoDigits = [](std::uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::uint64_t minutes = whole / 60;
+  if (minutes == 0) {
+    return std::to_string(whole) + " с";
+  }
+  if (minutes < 60) {
+    return std::to_string(minutes) + " мин " + twoDigits(whole % 60) + " с";
+  }
+  return std::to_string(minutes / 60) + " ч " + twoDigits(minutes % 60) + " мин";
+}
+
+/// Columns of a UTF-8 text on a terminal: its bytes without those that continue a character.
+std::size_t ColumnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
 
 /// How far a study is, on a terminal.
 class Progress {
@@ -140,7 +220,13 @@
     }
   }
 
-  void Tell(std::uint64_t done) {
+  /// Seconds since the study began.
+  double Passed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+  }
+
+  void Tell(const Tally& tally) {
+    const std::uint64_t done = tally.Done();
     using std::chrono::duration;
     constexpr duration<double> pause(0.2);
     const auto now = std::chrono::steady_clock::now();
@@ -151,21 +237,57 @@
     }
     last_ = now;
     told_ = true;
-    const double passed = duration<double>(now - begun_).count();
-    // The rest is estimated at the rate so far. For example, 100 of 400 done in 10 s gives
-    // 10/100·300 = 30 s, which is printed as 31 because the +1 is added before truncation.
-    const double left = passed / static_cast<double>(done) * static_cast<double>(count_ - done);
-    std::cerr << '\r' << done << " из " << count_ << ", осталось "
-              << static_cast<std::uint64_t>(left + 1) << " с   " << std::flush;
+    // The line stays short: one that wraps could not be overwritten with '\r'.
+    std::string line = std::to_string(done) + " из " + std::to_string(count_);
+    if (done < count_) {
+      // The rest is estimated at the rate so far. For example, 100 of 400 done in 10 s gives
+      // 10/100·300 = 30 s, which TimeText prints as 31.
+      line += ", осталось " +
+              TimeText(Passed() / static_cast<double>(done) * static_cast<double>(count_ - done));
+    }
+    line += ", годных " + std::to_string(tally.Passing());
+    // Blanks cover what a longer line before this one has left.
+    const std::size_t columns = ColumnsOf(line);
+    const std::size_t blanks = columns_ > columns ? columns_ - columns : 0;
+    std::cerr << '\r' << line << std::string(blanks, ' ') << std::flush;
+    columns_ = columns;
   }
 
  private:
   std::uint64_t count_;
   bool shown_;
   bool told_ = false;
+  std::size_t columns_ = 0;  ///< of the line that was printed last
   std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_ = begun_;
 };
+
+/// What a study came to: its verdicts, then the lightest mass, or why nothing is suitable.
+void TellAccount(const Tally& tally, const Choice& choice, std::size_t chosen, double seconds) {
+  // As with Progress, a standard error that is redirected gets nothing of this.
+  if (!IsErrorTerminal() || tally.Done() == 0) {
+    return;
+  }
+  Tell(ownName + tally.Text() + ", время " + TimeText(seconds));
+  std::ostringstream line;
+  line << ownName;
+  if (tally.LeastMass()) {
+    line << "масса самого лёгкого из годных " << std::fixed << std::setprecision(3)
+         << *tally.LeastMass() << " т";
+    if (choice.Selects()) {
+      line << ", отобрано " << chosen;
+    }
+  } else {
+    line << "ни один вариант не годится";
+    if (choice.Selects()) {
+      line << ", выбирать не из чего";
+    }
+    if (!tally.FirstReason().empty()) {
+      line << "; причина у первого: " << tally.FirstReason();
+    }
+  }
+  Tell(line.str());
+}
 
 Status Run(const VariantsOptions& options, const DesignInputs& base,
            const ProfileTypeArray& catalogue) {
@@ -182,24 +304,27 @@
   const std::unique_ptr<VariantSink> sink = MakeSink(options.Output, shard == 1);
   const Interruption interruption;
   const ShardBounds bounds = BoundsOfShard(space.Count(), shard, shards);
-  std::uint64_t done = 0;
+  Tally tally;
+  double seconds = 0;
   {
     Progress progress(bounds.Last - bounds.First);
     RunStudy(
         space, plan, catalogue,
         [&](const std::vector<Variant>& batch) {
           choice.Take(batch, *sink);
-          done += batch.size();
-          progress.Tell(done);
+          tally.Take(batch);
+          progress.Tell(tally);
         },
         interruption.IsAsked());
-  }
-  choice.End(*sink);
+    seconds = progress.Passed();
+  }
+  const std::size_t chosen = choice.End(*sink);
   sink->Finish();
+  TellAccount(tally, choice, chosen, seconds);
   // Counting fewer than the shard's variants means the study stopped on interruption. The sink has
   // still been finished with what it received.
-  if (done < bounds.Last - bounds.First) {
-    Tell(ownName + std::string("прервано: посчитано ") + std::to_string(done) + " из " +
+  if (tally.Done() < bounds.Last - bounds.First) {
+    Tell(ownName + std::string("прервано: посчитано ") + std::to_string(tally.Done()) + " из " +
          std::to_string(bounds.Last - bounds.First));
     return Status::Failed;
   }
